A report that a test puts in place for GUI-thread breaches gets the call site's flag, file and line as well as the operation's name. The tests here keep only the name, so a mix-up between two call sites would go unnoticed through such a report. Please cover what it is told: the right file, the right line relative to a neighbouring call site, a flag that is zero at first, belongs to that site alone, and is the same one on a second breach. A test that stops early must also not leave its report in place for later tests.

The report function in this test, Note, has the full GuiThreadReport signature: a reference to the site's flag, the file, the line and the operation. Its body uses only the last of these. It pushes the operation string into reported and returns false, so the other three arguments are lost as soon as the call returns.

That matters because the flag, the file and the line are what let a report tell one call site from another. The contract of GuiThreadReport says that a report gets the call site's own flag, zero at first. ZYL_GUI_THREAD_ONLY provides it as a static variable in each expansion and passes __FILE__ and __LINE__ next to it. No expectation built on the present reported vector can check any of this, because the vector holds nothing but names.

Take a function with two guarded operations on neighbouring lines, FirstOperation and SecondOperation, run twice on another thread. Under the present Note, reported ends as four strings: the two names in order, then the same two again. If both sites shared one flag, or if the second site handed over the first one's line, reported would hold exactly the same four strings. The mistake leaves no trace.

With the new Note, the same two runs leave four Breach entries. Each entry holds the address of the flag, the flag's value at that moment, the file, the line and the operation. Entries 0 and 1 should then have different flag addresses, both with the value 0, and the line of entry 1 should be one more than the line of entry 0. Entries 2 and 3 should repeat the addresses of entries 0 and 1. A shared flag would make the addresses of entries 0 and 1 equal, and EXPECT_NE would fail.

I record both the address and the value of the flag because they answer different questions. The address shows whose flag it is, and the value shows what it held when the report was called. Reading the value later through the pointer would show whatever the flag holds by then, not what the report was given. Keeping the pointer is safe for the sites in these tests, because the macro's flag is static and outlives the thread that ran the operation.

I check the zero value only for the first run of the two sites. The contract says zero at first and leaves a report free to change the flag afterwards. Note only reads it, so the value probably stays zero, but I would rather not assert more than the contract promises. For the second run the test therefore asks only that the same flag comes back at each site. I also leave out a report that writes to the flag, since whether a changed flag alters later reporting still has to be checked in CheckGuiThread.

For the line I compare the two sites with each other instead of writing down a number. A fixed line number would break whenever something above it moves. A difference of one holds as long as the two operations stay on consecutive lines, which is why TwoGuiOnlyOperations contains nothing else. The file is compared with the test's own __FILE__, which is the same string for every expansion in this source file.

The existing expectations compare reported with a vector of strings, and that comparison no longer compiles once the elements are Breach. I considered a second vector for the sites beside the first, which would leave those expectations alone. However, two parallel vectors have to be cleared and indexed together, and a forgotten clear would pair a name with the wrong site. One vector of Breach avoids that, and a small ReportedOperations function returns the names in order. For one run of GuiOnlyOperation on another thread it gives a vector holding just "GuiOnlyOperation", the same value that the present comparison expects, so that check loses nothing.

The new test has to be sure that there are four entries before it reads them by index, so it needs an ASSERT. An ASSERT returns from the test body at once, and the tests that use Note put the previous report back with a plain SetGuiThreadReport(previous) call near their end. Copying that pattern would leave Note in place after a failed ASSERT. A later test that relies on the default report would then probably fail too, for a reason that has nothing to do with it.

So I want the restoring done by a destructor. ScopedNote puts Note in place, clears reported, and sets the replaced report again when it goes out of scope. ScopedService does the same job for services, and its template would fit SetGuiThreadReport too, with the function type that GuiThreadReport points to as Service, but it would not clear reported. A few lines of a local class are enough, and it is not copyable, so the report is put back once.

The two tests that already use Note take ScopedNote as well, so that there is a single way to do this. In AnOperationRunElsewhereGoesToTheReportInPlace it replaces the explicit clear and the saved pointer. In AServiceSetElsewhereIsReported one object covers the whole loop, and the clear inside the loop has to stay, because each case expects only its own operation. In both tests the expectation still runs after the other thread is joined, so reading reported there is not a data race.

What the new test pins down, then, is the information that a replacement report receives: names in order, file, neighbouring lines, separate flags that start at zero, and the same flag for a site that is breached again. It relies on the second breach being reported like the first, which follows from the contract that any call from another thread is reported. The program's own code stays as it is.

@@ -17,12 +17,52 @@
 
 namespace {
 
-std::vector<std::string> reported;
+// What one call of Note was given: the call site's flag itself and the value it had then.
+struct Breach
+{
+    const int16_t* siteFlag;
+    int16_t flagValue;
+    std::string file;
+    int32_t line;
+    std::string operation;
+};
+
+std::vector<Breach> reported;
 
 bool Note(int16_t& siteFlag, const char* file, int32_t line, const char* operation)
 {
-    reported.push_back(operation);
+    reported.push_back({&siteFlag, siteFlag, file, line, operation});
     return false;
+}
+
+std::vector<std::string> ReportedOperations()
+{
+    std::vector<std::string> operations;
+    for (const Breach& breach : reported) {
+        operations.push_back(breach.operation);
+    }
+    return operations;
+}
+
+// Puts Note in place with nothing reported yet, and the report it replaced back when it ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedNote
+{
+  public:
+    ScopedNote() : previous_(SetGuiThreadReport(&Note)) { reported.clear(); }
+    ~ScopedNote() { SetGuiThreadReport(previous_); }
+    ScopedNote(const ScopedNote&) = delete;
+    ScopedNote& operator=(const ScopedNote&) = delete;
+
+  private:
+    GuiThreadReport previous_;
+};
+
+// Two call sites on neighbouring lines; keep them so.
+void TwoGuiOnlyOperations()
+{
+    ZYL_GUI_THREAD_ONLY("FirstOperation");
+    ZYL_GUI_THREAD_ONLY("SecondOperation");
 }
 
 void GuiOnlyOperation()
@@ -40,13 +80,11 @@
 
 TEST(GuiThread, AnOperationRunElsewhereGoesToTheReportInPlace)
 {
-    reported.clear();
-    const GuiThreadReport previous = SetGuiThreadReport(&Note);
+    const ScopedNote note;
     GuiOnlyOperation();
     EXPECT_TRUE(reported.empty()) << "on the GUI thread nothing is reported";
     std::thread(GuiOnlyOperation).join();
-    SetGuiThreadReport(previous);
-    EXPECT_EQ(reported, std::vector<std::string>{"GuiOnlyOperation"});
+    EXPECT_EQ(ReportedOperations(), std::vector<std::string>{"GuiOnlyOperation"});
 }
 
 // Without a report of a test's own, a breach names its call site and ends the program, also when
@@ -63,6 +101,26 @@
     EXPECT_DEATH(breachElsewhere(previous), kSaid) << "the report in place at start";
     EXPECT_DEATH(breachElsewhere(nullptr), kSaid) << "the default put back";
     SetGuiThreadReport(previous);
+}
+
+// A report can tell call sites apart: each has its own line and its own flag, zero at first, and
+// hands over the same flag every time.
+TEST(GuiThread, AReportIsToldTheCallSite)
+{
+    const ScopedNote note;
+    std::thread(TwoGuiOnlyOperations).join();
+    std::thread(TwoGuiOnlyOperations).join();
+    ASSERT_EQ(ReportedOperations(), (std::vector<std::string>{"FirstOperation", "SecondOperation",
+                                                              "FirstOperation", "SecondOperation"}));
+    for (const Breach& breach : reported) {
+        EXPECT_EQ(breach.file, __FILE__);
+    }
+    EXPECT_EQ(reported[1].line, reported[0].line + 1);
+    EXPECT_EQ(reported[0].flagValue, 0);
+    EXPECT_EQ(reported[1].flagValue, 0);
+    EXPECT_NE(reported[0].siteFlag, reported[1].siteFlag);
+    EXPECT_EQ(reported[2].siteFlag, reported[0].siteFlag);
+    EXPECT_EQ(reported[3].siteFlag, reported[1].siteFlag);
 }
 
 // Each service is put in place on the GUI thread only; elsewhere the setting is reported.
@@ -89,16 +147,15 @@
         {"SetTextRaster", swap(&SetTextRaster)},
         {"SetDeliverablePolicy", swap(&SetDeliverablePolicy)},
     };
-    const GuiThreadReport previous = SetGuiThreadReport(&Note);
+    const ScopedNote note;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         reported.clear();
         std::function<void()> putBack;
         std::thread([&] { putBack = c.swap(); }).join();
         putBack();
-        EXPECT_EQ(reported, std::vector<std::string>{c.operation});
+        EXPECT_EQ(ReportedOperations(), std::vector<std::string>{c.operation});
     }
-    SetGuiThreadReport(previous);
 }
 
 } // namespace
